The live monitor tests follow one internet monitor through one start and one stop. Nothing checks that a stopped notifier can be started again, that a local WiFi monitor posts when its status changes, or that destroying a started monitor silences it. Monitors made from an address or a host name are not checked against live flags either, and connectionRequired() is only seen returning false. Please extend the tests to cover these cases, keeping the present checks, so that a regression in the notifier's lifecycle or in the rule a monitor applies is caught here.

The live test observes the internet monitor, starts it, sets the override to 0 and expects one post. It then stops the notifier, makes the network reachable again and expects the count to remain 1. That covers one start and one stop of one monitor. A notifier that could not be started a second time would pass, and so would a destructor that left a pending change to be delivered.

The observation has a weakness of its own. Its comment says that filtering on internet.get() keeps the WiFi monitor from adding to the count, but no check looks at what the WiFi monitor posts. In this test the WiFi monitor is only a second reader of the flags. Counting each monitor separately turns that remark into a check: when only the internet notifier is started, the WiFi count must be 0.

Several places now need to count one sender's posts, so I want a small helper in the anonymous namespace, next to OverrideReset. PostCounter registers for kNetworkReachabilityChangedNotification with one monitor as the sender and increments count. The alternative is to repeat the addObserver call and a local integer for each monitor, which buries the sequence of changes that the test is about. Its lambda captures this, so the helper must not be copied or moved. Deleting the copy constructor ensures both. The count member is declared before the token, so it is initialised before the observation begins and outlives it.

The restart belongs at the end of the existing live test, because the state there is already the interesting one. The override goes from 0 back to kReachable while the notifier is stopped, and the count is 1. The platform class documents that the first change is measured against the flags at the time of scheduling, so starting again must not replay the missed change. I therefore run virtual time once after the restart and expect 1, then set the override to 0, run time again and expect 2. Today the sequence ends at 1, and nothing distinguishes a notifier that is stopped from one that is broken for good.

The WiFi monitor gets its own test, because it needs a different change of flags. The live test goes from kReachable to 0, and under the local WiFi rule both of those give status 0, so it is a poor input for showing that this monitor posts. Going from kReachable to kReachable | kIsDirect moves the WiFi status from 0 to 1. With its notifier started, that has to produce exactly one post, and reading the status afterwards has to give 1.

I deliberately leave one question out. When the flags change but the monitor's status does not, it is not obvious from the interface whether a notification should be posted. The menus' class says that it posts whenever it changes, while the platform class calls back when the flags change. A test should not settle that by accident, so the inputs I choose for a started monitor always change both its flags and its status.

Destruction follows in the same WiFi test. I set the override back to kReachable while the notifier is still started, destroy the monitor, and only then run virtual time. This order matters: the change is made while someone is listening, but it can reach observers only once time runs, and by then the monitor is gone. The platform header promises that a callback already queued is dropped, so the count must stay at 1. If I destroyed the monitor first and changed the override afterwards, the test would miss a late callback. The counter still holds the old pointer as its sender, which is safe because the notification center compares senders by identity only.

Monitors made by address and by name need a check that they read live flags with the internet rule. Plain kReachable tells the two rules apart, since it gives 1 under the internet rule and 0 under the WiFi rule. I loop over both monitors with that value and then with kReachable | kConnectionRequired. The second value gives status 0, because a connection is required and nothing brings it up automatically.

The same two values also fill the gap around connectionRequired(). The live test only expects it to be false, with kReachable set, so an implementation that always returned false would pass. With kReachable the new test expects false, and with kReachable | kConnectionRequired it expects true. For the address I pass 0, which is the wildcard address the internet monitor is documented to use, and for the name I use the host that the empty-name test already relies on. A trace label tells which monitor failed.

Each new test declares OverrideReset after VirtualTime, for the reason the live test's comment gives: the override is cleared while the virtual time still exists. The comment at the top of the tests describes when a change reaches observers, so it should also mention restarting and destruction. All the present expectations remain, with the count now read from the helper. The new ones rest on the documented behaviour of the monitor and of its platform target.

@@ -2,7 +2,8 @@
  * Checks how connection flags become a status, first through the static rules alone and then
  * through live monitors. The monitors read a process-wide override in place of the real network,
  * so results do not depend on the machine. A change of the override reaches observers only once
- * virtual time runs and while the notifier is started.
+ * virtual time runs and while the notifier is started. A stopped notifier can be started again,
+ * and destroying a monitor ends its notifications for good.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 // inherit it.
 struct OverrideReset {
     ~OverrideReset() { plat::Reachability::setOverride(std::nullopt); }
+};
+
+// Counts the change notifications that one monitor posts while the counter lives.
+struct PostCounter {
+    explicit PostCounter(const Reachability* monitor)
+        : token(plat::NotificationCenter::defaultCenter().addObserver(
+              Reachability::kNetworkReachabilityChangedNotification, monitor,
+              [this](const plat::Notification&) { ++count; })) {}
+    PostCounter(const PostCounter&) = delete; // the observer holds this
+
+    int count = 0;
+    plat::NotificationCenter::Token token;
 };
 } // namespace
 
@@ -52,6 +65,25 @@
     }
 }
 
+// Plain kReachable tells the rules apart: it gives 1 under the internet rule and 0 under the
+// local WiFi rule.
+TEST(ReachabilityMonitorTest, MonitorsByAddressAndByNameUseTheInternetRule) {
+    testsupport::VirtualTime time;
+    OverrideReset reset;
+    auto byAddress = Reachability::reachabilityWithAddress(0);
+    auto byName = Reachability::reachabilityWithHostName("example.org");
+    ASSERT_TRUE(byAddress && byName);
+    for (const Reachability* monitor : {byAddress.get(), byName.get()}) {
+        SCOPED_TRACE(monitor == byName.get() ? "by name" : "by address");
+        plat::Reachability::setOverride(Flags::kReachable);
+        EXPECT_EQ(monitor->currentReachabilityStatus(), 1);
+        EXPECT_FALSE(monitor->connectionRequired());
+        plat::Reachability::setOverride(Flags::kReachable | Flags::kConnectionRequired);
+        EXPECT_EQ(monitor->currentReachabilityStatus(), 0);
+        EXPECT_TRUE(monitor->connectionRequired());
+    }
+}
+
 TEST(ReachabilityMonitorTest, MonitorsFollowTheOverrideAndPostChanges) {
     testsupport::VirtualTime time;
     // Declared after the virtual time, so it is destroyed first and the override is cleared while
@@ -66,23 +98,28 @@
     EXPECT_EQ(wifi->currentReachabilityStatus(), 0);
     EXPECT_FALSE(internet->connectionRequired());
 
-    int posted = 0;
-    // Observes only the internet monitor's notifications, so the WiFi monitor cannot add to the
-    // count.
-    auto token = plat::NotificationCenter::defaultCenter().addObserver(
-        Reachability::kNetworkReachabilityChangedNotification, internet.get(),
-        [&](const plat::Notification&) { ++posted; });
+    PostCounter internetPosts(internet.get());
+    PostCounter wifiPosts(wifi.get());
     ASSERT_TRUE(internet->startNotifier());
     plat::Reachability::setOverride(0u);
     time.runFor(0.1);
-    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(internetPosts.count, 1);
+    // The WiFi monitor's own notifier was never started.
+    EXPECT_EQ(wifiPosts.count, 0);
     EXPECT_EQ(internet->currentReachabilityStatus(), 0);
     internet->stopNotifier();
     // A real change from 0 back to reachable, so the count staying at 1 shows that the stopped
     // notifier posts nothing.
     plat::Reachability::setOverride(Flags::kReachable);
     time.runFor(0.1);
-    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(internetPosts.count, 1);
+    // Starting again does not replay the change missed while stopped; the next change is posted.
+    ASSERT_TRUE(internet->startNotifier());
+    time.runFor(0.1);
+    EXPECT_EQ(internetPosts.count, 1);
+    plat::Reachability::setOverride(0u);
+    time.runFor(0.1);
+    EXPECT_EQ(internetPosts.count, 2);
 }
 
 // An empty name gives null, so callers must test the result before using it.
@@ -90,3 +127,22 @@
     EXPECT_EQ(Reachability::reachabilityWithHostName(""), nullptr);
     EXPECT_NE(Reachability::reachabilityWithHostName("example.org"), nullptr);
 }
+
+TEST(ReachabilityMonitorTest, AStartedWiFiMonitorPostsUntilItIsDestroyed) {
+    testsupport::VirtualTime time;
+    OverrideReset reset;
+    plat::Reachability::setOverride(Flags::kReachable);
+    auto wifi = Reachability::reachabilityForLocalWiFi();
+    ASSERT_TRUE(wifi != nullptr);
+    PostCounter wifiPosts(wifi.get());
+    ASSERT_TRUE(wifi->startNotifier());
+    plat::Reachability::setOverride(Flags::kReachable | Flags::kIsDirect);
+    time.runFor(0.1);
+    EXPECT_EQ(wifiPosts.count, 1);
+    EXPECT_EQ(wifi->currentReachabilityStatus(), 1);
+    // The change comes while the notifier is started, but the monitor is gone before time runs.
+    plat::Reachability::setOverride(Flags::kReachable);
+    wifi.reset();
+    time.runFor(0.1);
+    EXPECT_EQ(wifiPosts.count, 1);
+}
